The composition benchmark only ever composes a bare picture. The fixture's one slide has no captions and keeps the default background, so the cost of drawing text and a background never appears, and nobody can tell how a composition's time divides between them and the picture. I want a second slide with the same picture plus a hatched background and captions, timed through the tool and in process. In process, its background, picture and captions should also be timed separately, with ratios printed. An in-process composition that draws nothing at all must be an error, not a time.

The fixture writes one slide, `s`, and stores it with `desc.slides = {s}`. Its picture box is set, but its background and captions are left alone. In `SlideDesc` that means an empty caption list and a `BackgroundDesc` with colour 0, `brushStyle` 1 (`bsClear`) and no texture. `BM_ComposeInProcess` passes `kComposeAll`, yet for this slide the caption flag has no text to act on and the background flag has almost nothing to do.

So the single in-process figure is really the time of the picture, plus a little set-up. That is a fair match for the outside tools, which only scale or decode a JPEG. It is a poor guide to what a presentation costs, because an authored slide usually has a title and some text. A slowdown in caption layout would leave every ratio printed today unchanged.

I want to keep the bare slide exactly as it is, at index 0, because the comparisons with `vipsthumbnail` and `djpeg` rest on it. Adding captions to it would make those ratios compare different work. Instead I copy `s` into a second description, `dressed`, and change only its background and captions. The picture and its box stay the same, so the difference between the two slides is what the background and captions add.

The background gets a non-black colour and `bsDiagCross`. I choose a hatch rather than a solid fill because it is probably the more demanding of the plain brush styles, and it needs no texture file. The title is a bold 48-point line on an opaque box at the top edge. The body is a longer, transparent text at the bottom edge, so both the filled and the transparent caption cases occur.

Units need care here. The fixture writes the default signature, whose design units are twips, so caption widths are multiplied by `kTw` as the picture box is. A title width of 1600 pixels becomes 1600 × 15 = 24,000 twips. I place the captions with `horzPlacement` and `vertPlacement` instead of `left` and `top`, which avoids the sign question for vertical positions that the picture height already has to deal with.

For the split by part, `Compose` already offers what I need: `kComposePicture` is 1, `kComposeCaptions` is 2, `kComposeBackground` is 4, and `kComposeAll` is 7. The current function fixes both the slide and the flags in its body. I turn that body into `ComposeParts`, which takes a slide index and the flags, and keep `BM_ComposeInProcess` as a thin caller with index 0 and `kComposeAll`. Its name matters, since the ratio list looks it up.

One alternative is to register a single benchmark with arguments for the slide and flags. That does not work with `RatioReporter`, because it cuts each name at the first slash and would pool the runs of all arguments under one name. Separate named functions give each part its own time and its own entry in the ratios, and they match how the decode and resample benchmarks are already written.

Every timed iteration also copies the slide, applies the style sheet, fills a 1920 by 1080 canvas and opens a `QBuffer`. I leave that inside the timing, as it is now, so `BM_ComposeInProcess` keeps its meaning. It does mean that each part's time includes this fixed cost, and the three parts together count it three times. `BM_ComposeSetup` therefore passes flags 0 and gives the floor, in the same way that `BM_ToolStartup` gives the floor for the process.

There is another weakness in the present loop: it never looks at the canvas. Suppose the picture is not drawn and the canvas stays at 0xff000000 everywhere. Under the present lines `DoNotOptimize` accepts the pointer from `canvas.constBits()` and the benchmark reports a very fast time. This matters more once captions are timed alone, because a caption that fails to appear would look like an excellent result.

I therefore compose once before the timed loop and compare the result with a bitmap filled with the same black. If they are equal, the benchmark ends with "nothing was drawn", and the reporter shows its pairs as not measured. With flags 0 a black canvas is the expected outcome, so the check is skipped there. With flags 2 on the second slide, the title's white box is enough to make the canvas differ, even where the machine's fonts are poor.

The check has a limit: with `kComposeAll` on the second slide, the background alone makes the canvas non-black, so a missing picture passes there. The picture-only benchmark uses the same slide and catches that case, since nothing else is requested in it. Inspecting the messages in `RecordingMessageSink` would be another way, but whether `Compose` reports every failure there still has to be checked, while the pixels answer the question directly.

The untimed composition has a second benefit. The first use of a font probably loads it and fills Qt's glyph caches, and this now happens before timing begins. The caption figures then describe repeated drawing, which is the same state in which the JPEG bytes are already held in memory. The whole-process run of the second slide still pays for font loading, as a real invocation of the tool does.

For that whole-process run I use the existing `RunOrSkip` with slide index 1 and a separate output name, so a failing command is still an error. The tool now reads a show with two slide records instead of one in the existing render benchmarks as well. One more small record should not be noticeable beside a 24-megapixel decode. I print the second slide's PNG time against the first slide's; both times include start-up and the encoding.

In process, the new ratios put the second slide against the first, and then the background, picture, captions and set-up each against the whole second slide. A good run should show each part at or below roughly one, and set-up well below the picture. The existing pairs stay first and in their order. What is worth confirming by hand is that rendering index 1 gives an image with the hatch, the picture and both captions, and that index 0 looks as before.

@@ -2,6 +2,9 @@
 // quality 90) into a 1920 x 1080 screen, as a whole process
 // (vistrola-tool render-slide) and in process, side by side with vipsthumbnail
 // fitting the same file to 1920 x 1080 and djpeg decoding it at full scale.
+// A second slide adds a hatched background and captions to the same picture;
+// composing it is timed as a whole and part by part, to show where the time
+// goes on a slide that is more than its picture.
 // Outside tools that are not installed are reported as not measured.
 #include <QBuffer>
 #include <QDir>
@@ -39,7 +42,8 @@
 // 1440 twips per inch divided by 96 pixels per inch gives 15 twips per pixel.
 constexpr int kTw = 15;  // twips per pixel at 96 dpi
 
-// Writes a 6000 × 4000 JPEG and a one-slide show that uses it into a temporary directory. ok
+// Writes a 6000 × 4000 JPEG and a show of two slides that both use it into a temporary directory.
+// Slide 0 is the bare picture; slide 1 has a hatched background and two captions as well. ok
 // becomes true only when the JPEG is written and WriteShowFile succeeds. A failed JPEG write
 // returns early with ok still false, and every benchmark then skips.
 struct Fixture {
@@ -86,7 +90,35 @@
     // full height.
     s.pictureWidth = 1620 * kTw;  // 3:2 fitted to the screen's height
     s.pictureHeight = -1080 * kTw;
-    desc.slides = {s};
+
+    // The same picture in the same box, so that the two slides differ only in what surrounds it.
+    vistrola::test::SlideDesc dressed = s;
+    dressed.background.color = 0x804020;
+    dressed.background.brushStyle = vistrola::bsDiagCross;
+    // A title on an opaque box, centred at the top edge. Widths are in twips, like the picture's.
+    vistrola::test::CaptionDesc title;
+    title.width = 1600 * kTw;
+    title.fontSize = 48;
+    title.fontStyle = vistrola::fsBold;
+    title.lines = {"A title over the picture"};
+    title.alignment = 1;
+    title.horzPlacement = 1;
+    title.vertPlacement = 2;
+    // Longer text without a box, centred at the bottom edge.
+    vistrola::test::CaptionDesc body;
+    body.width = 1200 * kTw;
+    body.fontSize = 20;
+    body.fontColor = 0xFFFFFF;
+    body.transparent = 1;
+    body.lines = {"The first line of the text below the title, long enough to fill its box.",
+                  "A second line, which describes where and when the picture was taken.",
+                  "And a short third one."};
+    body.alignment = 1;
+    body.horzPlacement = 1;
+    body.vertPlacement = 3;
+    dressed.captions = {title, body};
+
+    desc.slides = {s, dressed};
     ok = vistrola::test::WriteShowFile(show, desc);
     std::fprintf(stderr, "fixture: %lld bytes of JPEG\n", (long long)QFileInfo(base + "/big.jpg").size());
   }
@@ -123,6 +155,12 @@
   RunOrSkip(state, "QT_QPA_PLATFORM=offscreen '" + Fix().tool + "' render-slide '" + Fix().show + "' 0 -o '" +
                        Out("out.bmp") + "' >/dev/null 2>&1");
 }
+// Slide 1, with its background and captions. Set against BM_RenderSlidePng it shows what they add
+// to a whole run of the tool, the loading of fonts included.
+void BM_RenderDressedSlidePng(benchmark::State &state) {
+  RunOrSkip(state, "QT_QPA_PLATFORM=offscreen '" + Fix().tool + "' render-slide '" + Fix().show + "' 1 -o '" +
+                       Out("dressed.png") + "' >/dev/null 2>&1");
+}
 // The process's floor: loading the tool and its libraries, nothing else.
 void BM_ToolStartup(benchmark::State &state) { RunOrSkip(state, "'" + Fix().tool + "' --help >/dev/null 2>&1"); }
 // -s 1920x1080 fits the picture within that box.
@@ -140,8 +178,9 @@
   RunOrSkip(state, "djpeg -outfile /dev/null '" + Fix().jpeg + "'");
 }
 
-// The same composition inside one process: no start-up, no file output.
-void BM_ComposeInProcess(benchmark::State &state) {
+// The same composition inside one process: no start-up, no file output. slide is the index in the
+// fixture's show; flags are the ComposeFlag bits of the parts to draw.
+void ComposeParts(benchmark::State &state, int slide, uint8_t flags) {
   if (!Fix().ok) return state.SkipWithError("fixture could not be written");
   // The JPEG is read into memory once, outside the timed loop.
   vistrola::RecordingMessageSink messages;
@@ -150,19 +189,37 @@
   QFile f(QString::fromStdString(Fix().jpeg));
   f.open(QIODevice::ReadOnly);
   QByteArray bytes = f.readAll();
-  for (auto _ : state) {
-    // Each iteration starts from a fresh copy of slide 0 with the style sheet applied. The canvas
-    // is filled opaque black, and a new read-only QBuffer starts the stream again at offset 0.
+  const auto compose = [&] {
+    // Each composition starts from a fresh copy of the slide with the style sheet applied. The
+    // canvas is filled opaque black, and a new read-only QBuffer starts the stream again at
+    // offset 0.
     vistrola::TSlide copy(&show);
-    copy.ApplyStyleSheet(*show.SlideAt(0), show.StyleSheet, false);
+    copy.ApplyStyleSheet(*show.SlideAt(slide), show.StyleSheet, false);
     vistrola::Bitmap canvas(1920, 1080, vistrola::kBitmapFormat);
     canvas.fill(0xff000000u);
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
-    vistrola::Compose(copy, show.ScreenSize, canvas, vistrola::kComposeAll, nullptr, &stream, &show);
-    benchmark::DoNotOptimize(canvas.constBits());
-  }
-}
+    vistrola::Compose(copy, show.ScreenSize, canvas, flags, nullptr, &stream, &show);
+    return canvas;
+  };
+  // Composed once before the timing starts. A canvas that stays black means that the parts asked
+  // for were not drawn, which must not pass for a fast run. Fonts are loaded here too, so the timed
+  // loop measures drawing with them ready.
+  vistrola::Bitmap blank(1920, 1080, vistrola::kBitmapFormat);
+  blank.fill(0xff000000u);
+  if (flags != 0 && compose() == blank) return state.SkipWithError("nothing was drawn");
+  for (auto _ : state) benchmark::DoNotOptimize(compose());
+}
+
+// Slide 0, the bare picture: the one to set against the outside tools.
+void BM_ComposeInProcess(benchmark::State &state) { ComposeParts(state, 0, vistrola::kComposeAll); }
+// Slide 1 as a whole, then each of its parts alone.
+void BM_ComposeDressed(benchmark::State &state) { ComposeParts(state, 1, vistrola::kComposeAll); }
+void BM_ComposeDressedBackground(benchmark::State &state) { ComposeParts(state, 1, vistrola::kComposeBackground); }
+void BM_ComposeDressedPicture(benchmark::State &state) { ComposeParts(state, 1, vistrola::kComposePicture); }
+void BM_ComposeDressedCaptions(benchmark::State &state) { ComposeParts(state, 1, vistrola::kComposeCaptions); }
+// The floor under each of the parts: copying the slide and filling the canvas, with no part drawn.
+void BM_ComposeSetup(benchmark::State &state) { ComposeParts(state, 1, 0); }
 
 // The in-process steps one by one: DCT-scaled decoding at the scale compose
 // picks (3/8 here) and at 4/8, and the resample from each to the box.
@@ -208,6 +265,12 @@
 BENCHMARK(BM_VipsthumbnailJpg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DjpegFullScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComposeInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderDressedSlidePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposeDressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposeDressedBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposeDressedPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposeDressedCaptions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposeSetup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -226,6 +289,14 @@
                         {"BM_RenderSlideBmp", "BM_DjpegFullScale"},
                         {"BM_ToolStartup", "BM_DjpegFullScale"},
                         {"BM_ComposeInProcess", "BM_DjpegFullScale"},
-                        {"BM_ComposeInProcess", "BM_VipsthumbnailJpg"}});
+                        {"BM_ComposeInProcess", "BM_VipsthumbnailJpg"},
+                        // What the background and captions add to the bare picture.
+                        {"BM_RenderDressedSlidePng", "BM_RenderSlidePng"},
+                        {"BM_ComposeDressed", "BM_ComposeInProcess"},
+                        // Each part's share of the whole slide; every share includes the set-up.
+                        {"BM_ComposeDressedBackground", "BM_ComposeDressed"},
+                        {"BM_ComposeDressedPicture", "BM_ComposeDressed"},
+                        {"BM_ComposeDressedCaptions", "BM_ComposeDressed"},
+                        {"BM_ComposeSetup", "BM_ComposeDressed"}});
   return 0;
 }
